The profile tables have no target devoted to the neutral axis, so slight colour casts around grey, with and without black ink underneath, are sampled too coarsely to correct grey balance. `cmmtarget::profile_table` should accept the label 'N' for such a table, where it returns 0 today. It should hold small casts around a series of greys, the same around some greys printed over black, a scale of black alone, and repeated paper white. With `wide` set it should be longer and finer. Light and dark patches should alternate, starting with solid black. All existing tables must stay exactly as they are.

`compose` chooses a table by its label, and a label without a case reaches `default: break;` with nothing added. The comment on `profile_table` states the consequence: an unknown label gives 0 and leaves `out` untouched. So `profile_table('N', 0, nullptr, 0)` returns 0 today, and there is no table to ask for when the interest is grey balance.

The existing K grids show why a separate table is worthwhile. Table '4' goes from its scale of K alone to `b.grid(64, {0, 64, 160, 255}, 0, not_full)`. In that grid the closest patch to the grey 64, 64, 64 differs from it by 64 in one channel. A visible cast in a print is far smaller than that, so any correction near grey has to be interpolated over a long distance. Table '6' uses 0, 64, 128 and 255 over K 64, which is no closer.

A new label is the safest way in. Giving `wide` a meaning for another existing label could change what a caller gets, because the chart printing code passes `label` and `wide` straight through to `profile_table`. Packing more levels into '4' or '8' would alter charts that may already be printed and measured. 'N' returns nothing at present, so a table there disturbs none of the others.

The basic element is a grey with its immediate surroundings. `near_grey` adds C = M = Y = v once and then, for each distance d, the triples made of v - d, v and v + d. Three levels in three channels give 27 triples. Three of those are grey themselves and are left out, so 24 casts remain. The two outer greys only lie further along the axis, where other clusters and the K scale already sample.

The ends of the scale need care. At v = 0 and d = 12 the levels are -12, 0 and 12, and a negative ink amount is meaningless. Clamping would turn -12 into 0 and produce the same triples several times. I therefore drop any triple that leaves 0 to 255. That leaves six casts at v = 0, for example 0, 0, 12 and 12, 12, 0. At v = 255 the same six arise on the other side, from 243 and 255.

The narrow table takes nine greys in steps of 32 with the distance 12. Seven inner greys give 25 patches each and the two ends give 7 each, which makes 189. The wide table takes the 17 levels of `steps16` with the distances 6 and 12, so an inner grey has 49 patches and an end has 13, together 761. Because 12 is less than the spacing of 16, and no two clusters share a pair of levels, no cast appears twice.

Most printers replace part of a dark grey by K, so the casts have to be measured over K as well. I use K 64, 128 and 192 with the greys 32, 64 and 128, nine clusters in all: 225 patches in the narrow table and 441 in the wide one. I stop at 128 to keep the ink amount reasonable. The heaviest of these patches has K 192 with 128, 140 and 140, a sum of 600 or about 235 percent, which is below the 300 percent of C, M and Y at 255.

K alone follows at each grey level except 0, because K 0 would only be another white. That is 8 patches in the narrow table and 16 in the wide one. Tables '4', '8' and '6' each write this scale as their own loop over `b.add(k, 0, 0, 0, 0)`. Rather than write a fourth copy, I give the builder a `blacks` step beside its other steps and use it in all four places. The levels, the flag and the position in each table are the same, so those three tables do not change.

With 10 extra whites the narrow table has 189 + 225 + 8 + 10 = 432 patches, and with 12 the wide one has 761 + 441 + 16 + 12 = 1230. Both fit easily in the 20000 entries of `CMMTARGET_PATCHES`, and the wide one also stays below the 2000 of `MAX_CMM_PATCHES` in the colour engine. The flag is 0 throughout, as it is for the K scales of the other tables.

The layout is the less obvious part. `profile_table` walks through the composed table with a step of a little more than half its length, so neighbours on the sheet are patches about half a table apart. If I simply appended the K clusters after the plain ones, a pair half a table apart could well be equally dark. I sort the table from light to dark first, and then that distance always means a clear difference in tone rank. The measure is `3 * k + c + m + y`, since K at some level is about as dark as C, M and Y at that level together. It is an estimate, but only the order depends on it.

`lightest` already sorts by C + M + Y, and all its triples carry the same K. The term `3 * k` is then a constant on both sides of the comparison, and the sort is still stable, so `by_tone` yields the same sequence there. Using it in `lightest` avoids keeping two nearly identical comparisons.

For the narrow table the step is 223. The sorted table begins with its 11 whites, followed by the casts around paper white. The walk visits index 0, a white, then index 223, which is C 180, M 192, Y 180, then index 14, which is C 0, M 12, Y 12, and then index 237, which is K 64 with 116, 116, 140. So light and middle tones alternate from the start. Two places on the sheet correspond to 14 indices here and 16 in the wide table, and with 11 and 13 whites in total no two whites end up two places apart.

A white in the first position is a poor start for a chart, because it cannot be told from the paper. `first_patch` already exists for naming another opening, so 'N' names K 255 alone. That record comes from `blacks` in both variants with flag 0 and zero `e1` and `e2`, so it equals the composed one in every field. The white that stood first takes the place of the solid black.

A test should pin the lengths 432 and 1230, solid black as the first patch, and all values within 0 to 255. It should also check that no patch other than white occurs twice, which guards the handling of both ends. The existing chart checks on the other labels should pass untouched, which covers the shared `blacks` and `by_tone`. Printing the table as a chart of its own probably needs a command word elsewhere; this change only makes the table available by its label.

@@ -1,6 +1,7 @@
-// The patch tables of the profile targets. Every table is composed from level grids and
-// tone scales and then laid out in a fixed order of its own that mixes light and dark
-// patches, so that a scanning instrument never meets a long run of similar patches.
+// The patch tables of the profile targets. Every table is composed from level grids, tone
+// scales and clusters of patches around a grey, and then laid out in a fixed order of its
+// own that mixes light and dark patches, so that a scanning instrument never meets a long
+// run of similar patches.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -37,6 +38,31 @@
   // C alone, M alone, Y alone and C = M = Y at each level
   void scales(const std::vector<int> &levels, int flag) {
     for (int v : levels) add(0, v, 0, 0, flag), add(0, 0, v, 0, flag), add(0, 0, 0, v, flag), add(0, v, v, v, flag);
+  }
+  // K alone at each level
+  void blacks(const std::vector<int> &levels, int flag) {
+    for (int k : levels) add(k, 0, 0, 0, flag);
+  }
+  // A grey and the slight casts around it, all over the same K: first C = M = Y = v, then for
+  // each distance d the triples of v - d, v and v + d that are not grey themselves. One distance
+  // gives 24 casts, or 6 at v = 0 and v = 255, where one side has no room.
+  void near_grey(int k, int v, const std::vector<int> &distances, int flag) {
+    add(k, v, v, v, flag);
+    for (int d : distances)
+      grid(k, {v - d, v, v + d}, flag, [](int c, int m, int y) {
+        // Triples outside 0 to 255 are dropped. Clamped to the range they would repeat others:
+        // with v = 0 and d = 12, -12, 0, 12 would become 0, 0, 12, which is there already.
+        const bool inside = std::min({c, m, y}) >= 0 && std::max({c, m, y}) <= 255;
+        const bool grey = c == m && m == y;
+        return inside && !grey;
+      });
+  }
+  // Orders the patches from light to dark, ties as they were added. K counts as much as C, M and
+  // Y together. e1 and e2 are left out, so this does not rank patches with light inks.
+  void by_tone() {
+    std::stable_sort(out.begin(), out.end(), [](const rec &a, const rec &b) {
+      return 3 * a.k + a.c + a.m + a.y < 3 * b.k + b.c + b.m + b.y;
+    });
   }
   void whites(int n, int flag) {
     for (int i = 0; i < n; ++i) add(0, 0, 0, 0, flag);
@@ -80,11 +106,29 @@
 void lightest(builder &b, int k, const std::vector<int> &levels, size_t n, int flag) {
   builder all;
   all.grid(k, levels, flag);
-  std::stable_sort(all.out.begin(), all.out.end(),
-                   [](const rec &a, const rec &c) { return a.c + a.m + a.y < c.c + c.m + c.y; });
+  // K is the same in all of them, so the tone ranks them by C + M + Y.
+  all.by_tone();
   // std::min keeps resize from padding with all-zero records when n exceeds the grid.
   all.out.resize(std::min(n, all.out.size()));
   b.out.insert(b.out.end(), all.out.begin(), all.out.end());
+}
+
+// The neutral axis: the casts around each grey of C, M and Y, the casts around some greys that
+// stand on K, K alone and paper white. The greys ascend and begin with 0.
+void neutral_axis(builder &b, const std::vector<int> &greys, const std::vector<int> &distances, int white_count) {
+  for (int v : greys) b.near_grey(0, v, distances, 0);
+  // Over K the greys end at 128. The heaviest patch is then 192 + 128 + 140 + 140 = 600, about 235
+  // percent of ink.
+  for (int k : {64, 128, 192})
+    for (int v : {32, 64, 128}) b.near_grey(k, v, distances, 0);
+  // without K 0, which would be one more white
+  b.blacks({greys.begin() + 1, greys.end()}, 0);
+  b.whites(white_count, 0);
+  // profile_table steps through the table by a little more than half its length, 223 for 432
+  // patches and 623 for 1230. In the order of tone, neighbours on the sheet are thus always about
+  // half the table apart. Every second step moves on by 14 or 16 patches, so up to 14 whites
+  // never come to stand two places apart.
+  b.by_tone();
 }
 
 std::vector<rec> compose(char label, int wide) {
@@ -152,7 +196,7 @@
     case '4':
       b.grid(0, {0, 32, 64, 96, 160, 224, 255}, 0);
       b.scales({16, 48, 80, 112, 128, 144, 176, 192, 208, 240}, 0);
-      for (int k : {16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240}) b.add(k, 0, 0, 0, 0);
+      b.blacks({16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240}, 0);
       b.grid(64, {0, 64, 160, 255}, 0, not_full);
       b.grid(128, {0, 64, 160, 255}, 0, not_heavy);
       b.grid(192, {0, 64, 160, 255}, 0, not_heavy);
@@ -173,7 +217,7 @@
       b.whites(7, 1);
       b.grid(0, {0, 64, 160, 255}, 0);
       b.scales({32, 96, 128, 192, 224}, 0);
-      for (int k : {32, 96, 128, 192, 224}) b.add(k, 0, 0, 0, 0);
+      b.blacks({32, 96, 128, 192, 224}, 0);
       b.grid(64, {0, 64, 160, 255}, 0, not_full);
       b.grid(160, {0, 64, 160, 255}, 0, not_heavy);
       b.grid(255, {0, 64, 160}, 0);
@@ -202,13 +246,22 @@
       });
       light.resize(455);
       b.out.insert(b.out.end(), light.begin(), light.end());
-      for (int k : {16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240}) b.add(k, 0, 0, 0, 0);
+      b.blacks({16, 32, 48, 80, 96, 112, 144, 160, 176, 208, 224, 240}, 0);
       lightest(b, 64, {0, 64, 128, 255}, 49, 0);
       lightest(b, 128, {0, 128, 255}, 26, 0);
       lightest(b, 192, {0, 128, 255}, 23, 0);
       lightest(b, 255, {0, 64, 192}, 21, 0);
       break;
     }
+    case 'N':
+      // Wide gives 761 patches around the plain greys, 441 over K, 16 of K alone and 12 whites,
+      // together 1230. Narrow gives 189 + 225 + 8 + 10 = 432. The largest distance stays below the
+      // spacing of the greys, so that no cast occurs twice.
+      if (wide)
+        neutral_axis(b, steps16, {6, 12}, 12);
+      else
+        neutral_axis(b, {0, 32, 64, 96, 128, 160, 192, 224, 255}, {12}, 10);
+      break;
     default: break;
   }
   return b.out;
@@ -223,6 +276,9 @@
     case '4': *r = {0, 32, 224, 224, 0, 0, 0}; return true;
     case '6': *r = {0, 0, 128, 192, 0, 255, 0}; return true;
     case 'Z': *r = wide ? rec{0, 43, 208, 159, 0, 0, 1} : rec{0, 255, 162, 105, 0, 0, 1}; return true;
+    // Solid black. In the order of tone a white would come first, and that cannot be told from the
+    // paper around the chart.
+    case 'N': *r = {255, 0, 0, 0, 0, 0, 0}; return true;
     default: return false;
   }
 }
@@ -231,6 +287,8 @@
 
 // Returns the full table length even when size is smaller and writes at most size entries, so a
 // caller can detect a short buffer. An unknown label gives 0 and leaves out untouched.
+// Only 'Z' and 'N' depend on wide: 'Z' has 1014 patches with it and 450 without, 'N', the table
+// of the neutral axis, has 1230 and 432.
 int cmmtarget::profile_table(char label, int wide, cmmtarget_patch *out, int size) {
   std::vector<rec> t = compose(label, wide);
   // a fixed interleaving: stepping through the table by a stride prime to its length
